The buff list spells out its row geometry more than once. The icon set-up fills in all four vertices of a plain white quad by hand and chooses between creating and writing the buffer. The title layout then repeats the formula for a row's top. Simplify this so that a row's position is worked out in one place and titles cannot drift from their icons. Positions and drawing must stay as they are.

BuildIconQuads does two jobs. It works out the fixed rectangle of each row's icon and stores it in rcIcons, then turns that rectangle into a vertex buffer. For the second job it shifts the edges by half a pixel, writes an array of four sScreenVertex values in kWhite with texture coordinates from (0, 0) to (1, 1), and picks Write or Create depending on Created. Layout separately computes nTop + kFirstIconGap + nRowPitch * row for the title box, which is the expression that already produced the top of the icon in the same row. If someone changes the gap or the pitch rule in one function only, titles and icons stop lining up, and nothing in the code ties the two together.

ScreenQuad already offers SetRect, which takes four float edges and one colour, uses the same corner order and texture range, and makes the buffer when there is none or else writes it. That covers the whole tail of the loop, so the vertex array and the Created branch can go. The half-pixel shift has to stay here, because SetRect is described as placing the corners at the edges it is given. Its description does not mention z and rhw, so I still have to check that it writes 0.0f and 1.0f as the array does now; for a pre-transformed screen quad that is probably so.

For the title, I read rcIcons[row].top in Layout instead of adding a helper for the formula. The rectangles are filled at construction and a comment already calls the rows fixed, so the stored value is the natural single source. A shared helper would still leave two calculations that have to be given the same inputs. Layout already indexes rcTitles and titles with the same row, so reading rcIcons there needs no bound that the function does not rely on today. The height of the title box remains nRowPitch, because the box spans a row and not an icon, even though both measures are 35 by default.

Take row 2 with the defaults nTop 239, nRowPitch 35, nLeft 9 and nIconWidth 35. The icon rectangle is 9, 319, 44, 354, and the quad's edges are 8.5, 318.5, 43.5 and 353.5, both under the present code and when they go through SetRect. The third shown entry has its title box at 54, 319, 300, 354 today, from 239 + 10 + 70, and it gets the same box when top comes from rcIcons[2].

A test should pin down that the title rectangle of a shown row has the same top as the icon rectangle of that row, for row 0 and for a later one. It should also read one icon buffer and compare all four vertices, including z, rhw, colour and texture coordinates, since that is the part now left to ScreenQuad. The comments that explain the row formula need adjusting too, so that they say where the titles get their position.

@@ -56,22 +56,13 @@
 {
     for (int i = 0; i < kCapacity; ++i) {
         // Rows are fixed once built. Row i's icon sits nRowPitch * i below the first, so row 2
-        // starts at nTop + 10 + 2 * nRowPitch.
+        // starts at nTop + 10 + 2 * nRowPitch. Layout takes the top of a row's title from here.
         const int top = nTop + kFirstIconGap + nRowPitch * i;
         rcIcons[i] = {nLeft, top, nLeft + nIconWidth, top + nIconWidth};
         // The half-pixel shift lines the texels up with screen pixels under Direct3D 9.
-        const float l = static_cast<float>(rcIcons[i].left) - 0.5f;
-        const float t = static_cast<float>(rcIcons[i].top) - 0.5f;
-        const float r = static_cast<float>(rcIcons[i].right) - 0.5f;
-        const float b = static_cast<float>(rcIcons[i].bottom) - 0.5f;
-        const sScreenVertex vertices[4] = {{l, t, 0.0f, 1.0f, kWhite, 0.0f, 0.0f},
-                                           {r, t, 0.0f, 1.0f, kWhite, 1.0f, 0.0f},
-                                           {l, b, 0.0f, 1.0f, kWhite, 0.0f, 1.0f},
-                                           {r, b, 0.0f, 1.0f, kWhite, 1.0f, 1.0f}};
-        if (quads[i].Created())
-            quads[i].Write(vertices);
-        else
-            quads[i].Create(vertices);
+        const QuorGameEngine::sRect& icon = rcIcons[i];
+        quads[i].SetRect(static_cast<float>(icon.left) - 0.5f, static_cast<float>(icon.top) - 0.5f,
+                         static_cast<float>(icon.right) - 0.5f, static_cast<float>(icon.bottom) - 0.5f, kWhite);
     }
 }
 
@@ -186,9 +177,9 @@
     for (auto& [id, entry] : mapEntries) {
         if (entry->bShown == 0)
             continue;
-        // Example: the third shown entry gets row 2, a title box from x 54 to 300 starting at nTop
-        // + 10 + 2 * nRowPitch.
-        const int top = nTop + kFirstIconGap + nRowPitch * row;
+        // A title box starts level with the icon of its row. Example: the third shown entry gets
+        // row 2, a title box from x 54 to 300 starting at the top of rcIcons[2].
+        const int top = rcIcons[row].top;
         rcTitles[row] = {kTitleLeft, top, kTitleRight, top + nRowPitch};
         titles[row].SetParentRect(&rcTitles[row]);
         titles[row].SetText(0, 0, entry->strTitle.c_str(), font, kWhite, 0, 0);
